The tests for the windows' usage reports open each of the four detail windows only once. A window that reported on its first opening and stayed silent on the next would pass. A branch logged in or out between two openings is not covered either, and nothing checks that closing the last window and hiding the panel send no further report. We want tests showing that a reopened window reports its caption again, that only windows shown while a branch is logged report, and that the ordinary run ends with no extra report. The existing checks must stay as strict as they are.

The helper `MostrarTodas` shows the panel and then calls `mostrar` once each for `TFVisualizar`, `TFMensagem`, `TFUltRegSincro` and `TFVisualizarLog`. The test `CadaJanelaMostradaRelataSeuTitulo` logs a branch in, runs that helper and compares the captions found in the recorded bodies with the captions shown. That proves one report for one showing. It says nothing about a second opening, nor about a branch that changes while the panel is alive.

The second opening matters because of how the detail windows live. A detail window frees itself when it closes, and the next opening builds a new object, while `JanelaUnica` keeps a static reference to the one instance. If someone kept a static note that a window has already reported, or reused a stale instance, the first opening would still look right. In real use the operator opens the error viewer many times in one run, so the first opening is the least representative one.

There is also a small gap at the end of the present test. Each showing waits for its own library call through `transporte.Aguardar`, so an extra report from an earlier window tends to upset the count at the next showing. After the fifth showing there is no next one. A report sent by closing the log viewer or by `painel.hide()` would go unnoticed, because only `relatadas` and `titulos` are compared afterwards.

To close that gap, I let the work threads finish after `MostrarTodas` returns and then ask for the count again. With `chamadas` at 5, `transporte.Aguardar(5)` should return 5. If closing a window sent something, the count seen would be 6 and the check would fail. Waiting for the threads first matters, because otherwise a late report might still be on its way when the count is read.

The waiting loop already exists in `TearDown`: up to 6000 sleeps of 10 ms while `TThreadTrabalho::Existentes()` is above `FExistentes`. I move it unchanged into a fixture method, `AguardarThreads`, and `TearDown` calls it at the same point, before the branch and the base URL are cleared. Writing a second loop in the tests would leave two time limits to keep in step.

For the reopening, I give `MostrarTodas` a second parameter, `aberturas`, with a default of 1, and put the four `mostrar` calls in a loop. The existing calls therefore behave as before. I considered calling `MostrarTodas` twice instead, but that would build a second `TFPainel`. The program has one main window per process, and the interesting case is detail windows reopened under the same panel.

With one opening, `titulos` holds five captions: the panel, "Visualizar Erros", "Informação", "Últimos/Próximos registros sincronizados" and "Visualizar Log". With `aberturas` at 2 it holds nine, because the panel is still shown once. The captions from index 5 on must equal the four starting at index 1, and `relatadas` must equal the whole list. If a window reported only the first time, the wait for the sixth call would see just five calls, and the assertion in the callback would fail.

I do not try hiding and showing the panel again. `TFPainel` keeps a `FMostrado` flag, which probably guards work done only on the first showing, and whether the report falls under it would have to be checked first. The new case is about detail windows, whose documented behaviour is that every showing runs `FormShow`, which starts the report.

The third case is a branch that changes between showings. The present tests cover a run entirely without a branch and a run entirely with one. They do not tell a program that asks the session at each showing from one that asks once and remembers the answer. I start without a branch and switch the state after every showing, so the panel is silent, the error viewer reports, the message window is silent, the synchronised-records viewer reports and the log viewer is silent. `relatadas` must then be exactly `titulos[1]` and `titulos[3]`.

For a silent showing, the check is that the thread count equals `FExistentes`, the same check the test without a branch uses. It is only reliable if the previous report's thread is already gone, so the callback calls `AguardarThreads` before it switches the branch. That also keeps the session from changing under a running report. The last showing is silent, so the case ends on the thread check and needs no further look at the call count.

Three tests now need the code that waits for a call and cuts the caption out of the body. I turn the existing callback into a function, `AnotarRelatos`, that returns it as a `std::function<void()>`. The body of the callback stays as it is, including the `ASSERT_EQ` on the call count. A plain function returning the caption would be awkward, since a fatal Google Test assertion needs a function that returns void.

The returned callback captures by reference, so `transporte`, `chamadas` and `relatadas` must outlive it. In each test they are locals declared before `MostrarTodas` runs, and nothing keeps the callback after that, so the references stay valid. The counter is passed in instead of being hidden in the callback, because the ordinary test reads it again for the final count.

The branch is now a local `TFilial filial` inside the test, while the session keeps only a pointer to it until `TearDown` sets it to null. That pointer briefly refers to a destroyed object. Nothing probably reads it in that window, but with several tests logging a branch in, one constant `kFilial` beside `kSemIni` is simpler and outlives them all. The base URL and the call to `TransporteCarregado::Usar()` go into a small function, `LigarRelatos`, so each reporting test starts with an empty record; the branch stays out of it because the third case must start without one.

No existing check is loosened: the five literal captions, the order of the reports and the test without a branch keep their expectations. What the tests should pin down is one report per showing, decided by the session at that moment, and nothing sent by closing. The opening comment needs to mention the second opening, the closing and the changing branch, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * After the test it waits for that count to fall back, then clears the logged branch, the base URL
  * and the recorded boxes. Without a logged branch no show may start a thread or load the transport
  * library. With one, each show must end one library call, and the captions cut from the recorded
- * bodies must equal those shown, in order.
+ * bodies must equal those shown, in order, also when the four windows are opened a second time.
+ * Closing the windows must add no report, and when the branch comes and goes between shows, only
+ * the windows shown while it is logged may report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // A path that does not exist, so the panel starts with no configuration.
 const QString kSemIni = QStringLiteral("/nao/existe/Caminho.ini");
 
+// The branch the tests log in. The session keeps only its address, so it must outlive each test.
+const TFilial kFilial{QStringLiteral("Loja"), QStringLiteral("12345678000199")};
+
 class RelatoJanelas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +48,23 @@
     FExistentes = TThreadTrabalho::Existentes();
   }
   void TearDown() override {
-    // 6000 waits of 10 ms bound the wait to about 60 s.
-    for (int i = 0; i < 6000 && TThreadTrabalho::Existentes() > FExistentes; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AguardarThreads();
     // Threads end first, so the settings are not reset under a report still running.
     TSessao::getInstancia().SetFilialLogada(nullptr);
     DefinirURLBaseAnalytics(QString());
     DialogosGravados::Instancia().Limpar();
   }
 
-  // Shows each window once, then closes and frees it; the main window first,
-  // as the program does. Returns the captions in the order shown.
-  static QStringList MostrarTodas(const std::function<void()>& depoisDeCada) {
+  // Waits until the work threads started since SetUp have freed themselves.
+  void AguardarThreads() const {
+    // 6000 waits of 10 ms bound the wait to about 60 s.
+    for (int i = 0; i < 6000 && TThreadTrabalho::Existentes() > FExistentes; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Shows the main window first, as the program does, then shows, closes and frees each of the
+  // four others, going through them `aberturas` times. Returns the captions in the order shown.
+  static QStringList MostrarTodas(const std::function<void()>& depoisDeCada, int aberturas = 1) {
     QStringList titulos;
     TFPainel painel(kSemIni);
     painel.show();
@@ -73,10 +83,12 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       if (guarda) delete janela;
     };
-    mostrar(new TFVisualizar());
-    mostrar(new TFMensagem());
-    mostrar(new TFUltRegSincro());
-    mostrar(new TFVisualizarLog());
+    for (int i = 0; i < aberturas; ++i) {
+      mostrar(new TFVisualizar());
+      mostrar(new TFMensagem());
+      mostrar(new TFUltRegSincro());
+      mostrar(new TFVisualizarLog());
+    }
     painel.hide();
     return titulos;
   }
@@ -93,15 +105,17 @@
   EXPECT_FALSE(TRESTBO::Carregado());
 }
 
-TEST_F(RelatoJanelas, CadaJanelaMostradaRelataSeuTitulo) {
-  const TransporteCarregado transporte = TransporteCarregado::Usar();
-  TFilial filial{QStringLiteral("Loja"), QStringLiteral("12345678000199")};
-  TSessao::getInstancia().SetFilialLogada(&filial);
+// Gives the reports a base URL and a transport with nothing recorded; the branch is left alone.
+TransporteCarregado LigarRelatos() {
   DefinirURLBaseAnalytics(QStringLiteral("http://analytics.local"));
 
-  QStringList relatadas;
-  int chamadas = 0;
-  const QStringList titulos = MostrarTodas([&] {
+  return TransporteCarregado::Usar();
+}
+
+// What to run after a show that must report: it counts the call in `chamadas` and adds the caption
+// its body carries to `relatadas`. The arguments must outlive the returned callback.
+std::function<void()> AnotarRelatos(const TransporteCarregado& transporte, int& chamadas, QStringList& relatadas) {
+  return [&] {
     // The nth show must have ended the nth library call. A failing ASSERT here leaves only this
     // callback, but it still fails the test.
     ASSERT_EQ(transporte.Aguardar(++chamadas), chamadas);
@@ -114,7 +128,18 @@
     ASSERT_GE(inicio, 0) << corpo.constData();
     const int valor = inicio + int(qstrlen(" \"rotina\": \""));
     relatadas << Windows1252::paraUnicode(corpo.mid(valor, corpo.indexOf("\",", valor) - valor));
-  });
+  };
+}
+
+TEST_F(RelatoJanelas, CadaJanelaMostradaRelataSeuTitulo) {
+  const TransporteCarregado transporte = LigarRelatos();
+  TSessao::getInstancia().SetFilialLogada(&kFilial);
+  QStringList relatadas;
+  int chamadas = 0;
+  const QStringList titulos = MostrarTodas(AnotarRelatos(transporte, chamadas, relatadas));
+  // Closing the windows and hiding the panel send nothing more.
+  AguardarThreads();
+  EXPECT_EQ(transporte.Aguardar(chamadas), chamadas);
   // Reports arrive in the order the windows were shown.
   EXPECT_EQ(relatadas, titulos);
   EXPECT_EQ(titulos, (QStringList{
@@ -124,4 +149,38 @@
                          QStringLiteral("Visualizar Log")}));
 }
 
+TEST_F(RelatoJanelas, JanelaReabertaRelataDeNovo) {
+  const TransporteCarregado transporte = LigarRelatos();
+  TSessao::getInstancia().SetFilialLogada(&kFilial);
+  QStringList relatadas;
+  int chamadas = 0;
+  const QStringList titulos = MostrarTodas(AnotarRelatos(transporte, chamadas, relatadas), 2);
+  // The panel once and the four windows twice, with the same captions the second time.
+  ASSERT_EQ(titulos.size(), 9);
+  EXPECT_EQ(titulos.mid(5), titulos.mid(1, 4));
+  EXPECT_EQ(relatadas, titulos);
+}
+
+TEST_F(RelatoJanelas, SoRelataAJanelaMostradaComFilialLogada) {
+  const TransporteCarregado transporte = LigarRelatos();
+  QStringList relatadas;
+  int chamadas = 0;
+  const auto anotar = AnotarRelatos(transporte, chamadas, relatadas);
+  bool logada = false;
+  const QStringList titulos = MostrarTodas([&] {
+    if (logada) {
+      anotar();
+    } else {
+      EXPECT_EQ(TThreadTrabalho::Existentes(), FExistentes);
+    }
+    // The next show finds the branch the other way round, and no report still running.
+    AguardarThreads();
+    logada = !logada;
+    TSessao::getInstancia().SetFilialLogada(logada ? &kFilial : nullptr);
+  });
+  // The first, third and fifth shows had no branch.
+  ASSERT_EQ(titulos.size(), 5);
+  EXPECT_EQ(relatadas, (QStringList{titulos[1], titulos[3]}));
+}
+
 }  // namespace
